The tests for removing a form field that the page does not have check little: one unknown name and one position past the end, judged by the page's field count. Cover more such positions and names, and check that the page and form lists stay as they were, since a wrong removal loses a user's data.

Removing a form field that the page does not have is meant to do nothing. At present this is tried on a reloaded file with the name "nothing" and position 9, and then `GetFormFieldCount()` is expected to be 3. That count covers form fields only. If either call took a text note's entry out of /Annots, the count would still be 3 and the test would pass.

The likelier mistakes lie closer to valid input. `RemoveFormField` counts positions from 1, while `RemoveAnnot` counts from 0 and throws `rtl::EListError` outside its list, so 0, -1 and one past the last field are the positions worth trying. Among names, "name" differs from the field Name only in case, "Address" is a field with no widget of its own, and "Street" is a real field asked for on the wrong page. The last one matters most: a lookup across the whole document instead of the given page would remove Street from page 1.

I put these calls in a test of their own on the fresh form, and compare /Annots and /Fields with copies taken before the calls. With four fields on page 1, the positions tried are 0, -1 and 5. Afterwards page 2 must still list object 13, the /Kids of Address must still hold object 12, and the count must still be 4. The /Kids check is needed because Street is a kid of Address, so its loss would not show in /Fields.

In the reloaded file I keep the count of 3 and add the same comparison of lists. Copies suit this place better than literal object numbers, because a full save may renumber objects. I also ask for "Other" there, which has an XFA data node but no form field, so it too must leave both lists alone. Only tests change; the removal code already promises this behaviour.

@@ -137,6 +137,22 @@
   }
 }
 
+TEST_F(AnnotRemovalTest, FieldsNotOnThePageChangeNothing) {
+  const std::vector<uint32_t> annots = Annots();
+  const std::vector<uint32_t> fields = Fields();
+  // Positions count from 1, and names match byte for byte.
+  for (int32_t index : {0, -1, Page->GetFormFieldCount() + 1}) Page->RemoveFormField(index);
+  Page->RemoveFormField("name");
+  // Address has no widget of its own; its kid Street lies on page 1 only.
+  Page->RemoveFormField("Address");
+  Doc->RemoveFormField(2, "Street");
+  EXPECT_EQ(Annots(), annots);
+  EXPECT_EQ(Annots(2), (std::vector<uint32_t>{13}));
+  EXPECT_EQ(Fields(), fields);
+  EXPECT_EQ(Refs(Object(11), "Kids"), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(Page->GetFormFieldCount(), 4);
+}
+
 TEST_F(AnnotRemovalTest, AKidFieldLeavesItsParentsKids) {
   TkxPDFormField* street = Page->GetFormField("Street");
   ASSERT_NE(street, nullptr);
@@ -194,10 +210,15 @@
   EXPECT_EQ(text.find("name=\"order\""), std::string::npos);
   EXPECT_EQ(text.find("<order>"), std::string::npos);
   EXPECT_NE(text.find("<Other>x</Other>"), std::string::npos);
-  // No field of that name: nothing changes.
+  // No field of that name (Other is an XFA node only) or position: nothing changes.
   Doc = pagetest::Load(out);
+  const std::vector<uint32_t> annots = Annots();
+  const std::vector<uint32_t> fields = Fields();
   Doc->RemoveFormField(1, "nothing");
+  Doc->RemoveFormField(1, "Other");
   Doc->RemoveFormField(1, 9);
+  EXPECT_EQ(Annots(), annots);
+  EXPECT_EQ(Fields(), fields);
   EXPECT_EQ(Doc->GetPage(1)->GetFormFieldCount(), 3);
 }
 
